Rotating bands treat the angle of two equal points as a real measurement. A rotating point list jumps when the pointer reaches its centre, and a short rotating line whose ends round to one point reports a wrong angle. Both rotating bands can also report or show a turn before the pointer has moved. Separately, a scaled or turned coordinate too large for an int is converted with undefined results. Where no turn is defined, the figure should stay unturned and report none; otherwise the reported angle should follow the pointer. Oversized coordinates should stop at a safe limit, because components build their commands from these values.

The root of the angle problem is sk_point_angle. For two equal points no direction exists, and the function is documented to answer 90 in that case. That is a fair convention for a helper, but the rotating bands subtract such answers from each other and treat the difference as a turn. The line and rectangle components build an SK_RotateAct from GetCurrentAngle minus GetOriginalAngle, so a meaningless 90 does not only flicker on the screen but can end up in the document.

The point list shows this most directly. Its GetCurrentAngle is simply the angle from m_centre to the tracked point, with no check that the two differ. Take the centre at (0, 0), the reference at (10, 0) and the pointer at (0, 0). The original angle is 0, the current one is 90, and UpdatePoints turns the point (5, 0) to (0, 5). The user moves the pointer onto the centre and the outline swings by a quarter turn for no reason.

The same happens the other way round when the reference lies on the centre, that is, when the drag starts exactly there. GetOriginalAngle is then the conventional 90, and every later pointer position is measured against it. SK_RotatingLine already has a rule for both cases: when the product e of the two arm lengths is zero, it leaves the line unturned. I want the list to follow that rule, so both kinds of band agree about what an undefined turn means.

I put the rule into one small function, IsTurnDefined, which asks whether both the reference and the pointer are off the centre. The list's GetCurrentAngle answers GetOriginalAngle when it is false. In the example above both angles are then 0, theta is 0, and (5, 0) stays at (5, 0). Doing this in GetCurrentAngle rather than in UpdatePoints matters, because a check in UpdatePoints alone would leave the figure still while the reported difference remained 90.

Changing sk_point_angle itself would be the wrong place. Its answer for equal points is part of its stated contract, other bands probably use it, and it cannot know which angle would be neutral for a given drag. Only the band knows that its original angle is the value that cancels out.

SK_RotatingLine has a subtler form of the same fault. Its GetCurrentAngle measures the turned line from its rounded ends, which is fine until rounding puts both ends on one point. With the centre at (0, 0), the reference at (10, 0) and the pointer at (10, 10), the line from (100, 0) to (101, 0) turns to about (70.71, 70.71) and (71.42, 71.42). Both ends round to (71, 71), so the present code reports 90 although the turn is 45 and the original angle is 0.

For that case I take the original angle plus the pointer's turn about the centre, which gives 45. The sum of angles from [-90, 270) can leave that interval, so InAngleRange brings it back and callers keep seeing values from the range sk_point_angle uses. Using this formula for all lines would be tempting, but it would slightly change the angle of ordinary lines, which today comes from their rounded ends. I keep the rounded ends wherever they still differ.

A line that has no length to begin with is different from one that collapses through rounding. It has no direction in either state, both angles are 90, and their difference is 0 today. I leave this result alone by checking P0() against P1() first. That check also covers an undefined turn: GetCurrent then returns the ends as they were, so they can be equal only if the line started without length.

The state before the first Track has a related gap. The list's constructor sets no tracked point, so it stays at the base class's (0, 0), and the current angle describes an arm to a place the pointer has never been. SK_RotatingLine starts at its second end through the SK_RubberLine constructor, and unless that end lies in the reference's direction, its first image is already turned. Starting both at the reference makes the turn zero and the angles equal from the beginning.

This has one visible consequence: tracking to the reference as the very first point is now an unchanged point, and Track does nothing for that. The sliding bands probably behave the same way, since they also start where the pointer is pressed. Code that relies on the first Track instead of Draw to make the band appear would therefore need checking, but it would probably already have trouble with a sliding band.

The other failure is numeric. NearestInt casts a double straight to int, and in C++ that is undefined when the value does not fit. A line from (0, 0) to (1, 0) scaled about (100000, 0), with the pointer at (200000, 0), gets a factor of 200000. Its first end is 100000 units from the centre, so the scaled distance is -2e10, far outside an int. The case is extreme, but a tiny figure with a distant centre is enough to produce it.

I replace that step with CoordinateFrom, which adds the rounded distance to the centre in double, clamps the sum, and only then converts. For the example, x becomes -1073741823. The limit is (1 << 30) - 1 and not the largest int, because callers go on calculating with these points: the difference of two clamped coordinates still fits in an int, which would not hold at the full range. Rejecting the point instead would freeze the band at an arbitrary spot during a drag, so a limit is the gentler failure.

Ordinary results have to stay as they are. The distance is still rounded on its own before the centre is added, half away from zero, and the float arithmetic in ScaledAbout and in the list's UpdatePoints is untouched. With centre 10 and a factor of 1.5, 13 still becomes 15. In SK_RotatingLine::GetCurrent I return the original ends early when the turn is undefined, which leaves e nonzero for the two divisions and removes the need to shift the ends back to the centre afterwards.

Tests should pin the list with the pointer on the centre and with the reference on the centre, checking both the points and the angle difference of 0. They should pin the collapsed line at 45 degrees, a line of no length at a difference of 0, and both rotating bands before any Track. One scaling case with the oversized factor should check the limit, and a plain quarter turn should still move (5, 0) to (0, 5) about (0, 0).

@@ -5,6 +5,10 @@
  * they store: a sliding list shifts its own points, while scaling and rotating lists keep the
  * originals and refill a second list on each Track. In all of them the old image must be erased
  * before the points or the tracked point change.
+ *
+ * Not every pointer position gives a usable image. A turn needs the reference and the pointer to
+ * be off the centre; without that the rotating bands stay unturned and report their original
+ * angle. Scaled and turned coordinates that would not fit in an int stop at a fixed limit.
  */
 #include "diagram/RUBLINE.h"
 
@@ -18,14 +22,47 @@
 
 namespace {
 
-int NearestInt(double value) { return static_cast<int>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5)); }
+// The limit of a scaled or turned coordinate in either direction. It is about half the range of
+// int, so that the distance between two such coordinates still fits in an int.
+constexpr double kFarthest = (1 << 30) - 1;
+
+// The nearest whole number, halves away from zero. It stays a double, because the value may be
+// too large for an int.
+double Nearest(double value) { return value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5); }
+
+int CoordinateFrom(int centre, double distance)
+{
+    // Rounds the distance alone and adds the centre afterwards. The sum is limited before the
+    // conversion, since converting a double that does not fit in an int is undefined. A line 1
+    // wide can get a factor of 200000 from a pointer 100000 off the centre; an end that is itself
+    // 100000 off the centre would then lie 2e10 away.
+    const double coordinate = centre + Nearest(distance);
+    return static_cast<int>(std::clamp(coordinate, -kFarthest, kFarthest));
+}
 
 CPoint ScaledAbout(CPoint p, CPoint centre, float s)
 {
     // Scales the distance from the centre, not the coordinate itself, so the centre stays put.
     // With centre 10 and s = 1.5, 13 becomes 10 + 4.5 rounded to 5, which is 15.
-    return CPoint(centre.x + NearestInt(static_cast<float>(p.x - centre.x) * s),
-                  centre.y + NearestInt(static_cast<float>(p.y - centre.y) * s));
+    return CPoint(CoordinateFrom(centre.x, static_cast<float>(p.x - centre.x) * s),
+                  CoordinateFrom(centre.y, static_cast<float>(p.y - centre.y) * s));
+}
+
+// False when the reference or the pointer lies on the centre. That arm has no direction then, and
+// the 90 that sk_point_angle answers for two equal points must not be taken for a measured angle.
+bool IsTurnDefined(CPoint centre, CPoint reference, CPoint pointer)
+{
+    return !(reference == centre || pointer == centre);
+}
+
+// Brings a sum of angles back to [-90, 270), the range of sk_point_angle.
+float InAngleRange(float angle)
+{
+    while (angle < -90.0f)
+        angle += 360.0f;
+    while (angle >= 270.0f)
+        angle -= 360.0f;
+    return angle;
 }
 
 CRect BoundsOf(const std::vector<CPoint>& points)
@@ -152,42 +189,52 @@
                                  CPoint offset)
     : SK_RubberLine(pen, window, p0, p1, offset), m_centre(centre), m_reference(reference)
 {
+    // Replaces the second end set by the base constructor, which would show the line turned from
+    // the reference toward that end before the pointer has moved.
+    SetCurrentPoint(reference);
 }
 
 void SK_RotatingLine::GetCurrent(CPoint& p0, CPoint& p1) const
 {
+    p0 = P0();
+    p1 = P1();
+    // Without a defined turn the line is shown unturned.
+    if (!IsTurnDefined(m_centre, m_reference, GetCurrentPoint()))
+        return;
     const double ax = m_reference.x - m_centre.x, ay = m_reference.y - m_centre.y;
     const double cx = GetCurrentPoint().x - m_centre.x, cy = GetCurrentPoint().y - m_centre.y;
     // The product of the two arm lengths, from the centre to the reference and from the centre to
-    // the pointer. It is zero when either point lies on the centre; no angle is defined then, and
-    // the line is shown unturned.
+    // the pointer. It is not zero here, as both points are off the centre.
     const double e = std::sqrt((ax * ax + ay * ay) * (cx * cx + cy * cy));
-    p0 = CPoint(P0().x - m_centre.x, P0().y - m_centre.y);
-    p1 = CPoint(P1().x - m_centre.x, P1().y - m_centre.y);
-    if (e != 0) {
-        // Dot and cross product over the lengths give the cosine and sine directly, without
-        // computing an angle. With the centre at (0, 0), reference (10, 0) and pointer (0, 10), e
-        // is 100, the cosine 0 and the sine 1, so an end at (5, 0) turns to (0, 5).
-        const double cosine = (ax * cx + ay * cy) / e;
-        const double sine = (ax * cy - cx * ay) / e;
-        for (CPoint* p : {&p0, &p1})
-            *p = CPoint(NearestInt(cosine * p->x - sine * p->y), NearestInt(sine * p->x + cosine * p->y));
-    }
-    // The ends were made relative to the centre for the turn and are moved back here, whether or
-    // not they were turned.
-    p0 += m_centre;
-    p1 += m_centre;
+    // Dot and cross product over the lengths give the cosine and sine directly, without
+    // computing an angle. With the centre at (0, 0), reference (10, 0) and pointer (0, 10), e
+    // is 100, the cosine 0 and the sine 1, so an end at (5, 0) turns to (0, 5).
+    const double cosine = (ax * cx + ay * cy) / e;
+    const double sine = (ax * cy - cx * ay) / e;
+    for (CPoint* p : {&p0, &p1}) {
+        const double dx = p->x - m_centre.x, dy = p->y - m_centre.y;
+        *p = CPoint(CoordinateFrom(m_centre.x, cosine * dx - sine * dy),
+                    CoordinateFrom(m_centre.y, sine * dx + cosine * dy));
+    }
 }
 
 float SK_RotatingLine::GetOriginalAngle() const { return sk_point_angle(P0(), P1()); }
 
 // The angle of the turned line itself, taken from its rounded ends, and not that of the pointer
-// about the centre.
+// about the centre. Only when rounding leaves no line to measure does the pointer's turn count.
 float SK_RotatingLine::GetCurrentAngle() const
 {
     CPoint p0, p1;
     GetCurrent(p0, p1);
-    return sk_point_angle(p0, p1);
+    // A line without length from the start has no direction in either state, and both angles are
+    // the same 90.
+    if (P0() == P1() || !(p0 == p1))
+        return sk_point_angle(p0, p1);
+    // Both ends were rounded to one point. About (0, 0), a turn by 45 degrees takes (100, 0) and
+    // (101, 0) both to (71, 71), which would read as 90. The turn is defined here, because an
+    // unturned line keeps its two different ends.
+    const float turn = sk_point_angle(m_centre, GetCurrentPoint()) - sk_point_angle(m_centre, m_reference);
+    return InAngleRange(GetOriginalAngle() + turn);
 }
 
 // ---- Point lists ----
@@ -313,12 +360,23 @@
                                          CPoint reference, CPoint offset)
     : SK_TransformingLineList(pen, window, points, count, offset), m_centre(centre), m_reference(reference)
 {
+    // The turn is zero until the pointer moves, which matches the unturned points that the list
+    // starts with.
+    SetCurrentPoint(reference);
 }
 
 // Both angles are those of an arm from the centre, to the reference here and to the pointer in
 // GetCurrentAngle; their difference is the turn.
 float SK_RotatingLineList::GetOriginalAngle() const { return sk_point_angle(m_centre, m_reference); }
-float SK_RotatingLineList::GetCurrentAngle() const { return sk_point_angle(m_centre, GetCurrentPoint()); }
+
+float SK_RotatingLineList::GetCurrentAngle() const
+{
+    // Without a defined turn the original angle is repeated, so that the difference is zero for
+    // the points and for callers alike.
+    if (!IsTurnDefined(m_centre, m_reference, GetCurrentPoint()))
+        return GetOriginalAngle();
+    return sk_point_angle(m_centre, GetCurrentPoint());
+}
 
 void SK_RotatingLineList::UpdatePoints()
 {
@@ -332,6 +390,6 @@
         const auto dy = static_cast<float>(m_points[i].y - m_centre.y);
         // Turns the original point's distance from the centre and adds the centre back, rounding
         // only the final distance.
-        m_current[i] = CPoint(m_centre.x + NearestInt(c * dx - s * dy), m_centre.y + NearestInt(s * dx + c * dy));
-    }
-}
+        m_current[i] = CPoint(CoordinateFrom(m_centre.x, c * dx - s * dy), CoordinateFrom(m_centre.y, s * dx + c * dy));
+    }
+}
